The GUI test for saving a flight as IGC passes on a badly damaged file. It wants one fix and one G record after a CRLF, so lost fixes or lines with bare line feeds go unnoticed. Nothing here covers a save that fails either, although that is when a pilot could lose a flight. Please have the test hold the saved file against what the recorder has stored, and cover a failed save: a reason is given, the flight stays unsaved and intact, and a second save works. The comment describing the saved file also sits above the wrong test.

SaveFlightAsIgcThroughTheFileMenu replays a short flight, saves it from the menu and reads the file back. Its checks on the content are thin: the text starts with "A", "\r\nB" occurs somewhere, "\r\nG" occurs somewhere, and datalog_status is 2. Each find succeeds on the first match, so the test says almost nothing about the rest of the file. For a flight recorder the rest is what matters, because a file with half its fixes is a lost flight that still looks saved.

Two small texts make the gap concrete. Suppose the recorder holds three fixes and the file is an A line, one B line and a G line, all with CRLF. The present checks accept it. With a count, "\r\nB" occurs once while fixCount is 3, so the test fails. Now suppose all three B lines are there but the second ends in a bare "\n". The present checks accept that too, because the first B still follows a CRLF. Counting finds five "\n" against four "\r\n", and the third B no longer follows a CRLF, so both comparisons fail.

The number to compare with should come from the recorder itself, through datalog_recorder().header().fixCount, and not from a constant copied out of the replayed file. The recorder decides per GPS fix whether it writes one, so the count in the input need not match what is stored. A literal would also tie the test to the recording interval. I rely on each stored fix being rendered as one B record, which is how the fix classes describe themselves. The file begins with the A record, so every B line has a line end before it and counting "\r\nB" misses none.

Two more checks belong beside the count. The position of the last "\r\n" plus 2 must equal the size of the text, which catches a last line that is cut short. On an empty text rfind gives npos, which wraps to 1 and differs from 0, so this check fails cleanly without reading out of range. The recorder must also report isClosed() after the save, because the G record in the file depends on the flight having been closed. The existing find checks stay, since their messages point directly at a missing kind of record.

The failed save needs a case of its own. datalog_saveFlightAsIgc promises false with a reason in its error argument, and marks the flight as saved only when it has written it. I call it directly with a path under /nonexistent. Driving the file chooser there would mostly exercise the toolkit's own handling of a missing folder, and the result would probably depend on the chooser. The direct call pins the part that protects the flight: false, a non-empty reason, a status other than 2, and an unchanged fixCount.

The same test then saves again into pilotWorkFolder(), which the replay has already used for its converted files. This second attempt shows that the flight is still usable and not merely counted. The file must hold as many B records as there were fixes before the failure, and the status must become 2. A failure that closes the flight first is fine, because a closed flight can still be rendered.

Both tests need a started program with a replayed flight in the recorder, so I move that preparation into a shared helper, with the same 30000 ms limit and the same hasFlight() check. An ASSERT inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. In the menu test the scratch file name is now made after the replay instead of before it, which makes no difference because the name is first needed by the file dialog.

The comment about CRLF lines, fixes and the G record stands above SaveFlightAsIgcWithoutAFlightSaysSo, where no file is written at all. It describes the menu save, so it goes above that test, with its wording unchanged. The test with the empty recorder explains itself through its name and the message text it expects.

@@ -42,6 +42,26 @@
 }
 
 int pointsInSite() { return int(SiteInfo::indexCount()); }
+
+// The whole of a file, byte for byte.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+long countOf(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Starts the program and replays the short flight into its flight recorder.
+void recordShortFlight() {
+    startProgram({"-D"});
+    mainFrame->replayFlight(wxString::FromUTF8(guiTestData("short_flight.igc")));
+    ASSERT_TRUE(runUntil([] { return !anyCommandFileOpen(); }, 30000));
+    ASSERT_TRUE(datalog_recorder().hasFlight()) << "the replay started the recorder";
+}
 
 }  // namespace
 
@@ -157,9 +177,6 @@
     saveScreenshot("size4_layout");
 }
 
-// The flight the recorder took during a replay, saved from the File menu:
-// an IGC file with CRLF lines, its fixes and G record, and the datalogger
-// page then shows the flight as saved.
 TEST(PilotFiles, SaveFlightAsIgcWithoutAFlightSaysSo) {
     startProgram({"-D"});
     openFileMenuItem('f');
@@ -168,24 +185,43 @@
     EXPECT_EQ(recordedBoxes()[0].text, "The flight recorder holds no flight.");
 }
 
+// The flight the recorder took during a replay, saved from the File menu:
+// an IGC file with CRLF lines, its fixes and G record, and the datalogger
+// page then shows the flight as saved.
 TEST(PilotFiles, SaveFlightAsIgcThroughTheFileMenu) {
-    startProgram({"-D"});
+    ASSERT_NO_FATAL_FAILURE(recordShortFlight());
     // A new file: an existing one would bring up the chooser's own replace question.
     const std::string saved = scratchFile("saved_flight.igc", "");
     std::remove(saved.c_str());
-    mainFrame->replayFlight(wxString::FromUTF8(guiTestData("short_flight.igc")));
-    ASSERT_TRUE(runUntil([] { return !anyCommandFileOpen(); }, 30000));
-    ASSERT_TRUE(datalog_recorder().hasFlight()) << "the replay started the recorder";
     // The chooser offers "flight.igc" with the name before ".igc" selected:
     // what is typed replaces that part, as when a pilot types a name.
     onFileDialog(saved.substr(0, saved.size() - 4));
     wxCommandEvent save(wxEVT_MENU, KV42Main::ID_SAVE_IGC);
     mainFrame->GetEventHandler()->ProcessEvent(save);
     for (const RecordedBox& box : recordedBoxes()) ADD_FAILURE() << box.title << ": " << box.text;
-    std::ifstream file(saved, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = fileBytes(saved);
     EXPECT_EQ(text.compare(0, 1, "A"), 0) << text.substr(0, 80);
+    EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n")) << "no line ends in a bare line feed";
+    EXPECT_EQ(text.rfind("\r\n") + 2, text.size()) << "the last line is whole";
     EXPECT_NE(text.find("\r\nB"), std::string::npos) << "fixes on CRLF lines";
+    EXPECT_EQ(countOf(text, "\r\nB"), datalog_recorder().header().fixCount) << "every stored fix is in the file";
     EXPECT_NE(text.find("\r\nG"), std::string::npos) << "a security record";
+    EXPECT_TRUE(datalog_recorder().isClosed());
     EXPECT_EQ(datalog_status.value, 2) << "shown as saved";
 }
+
+// A save that fails leaves the flight in the recorder, and a second try to a
+// good place still gets all of it out.
+TEST(PilotFiles, SaveFlightAsIgcThatFailsKeepsTheFlight) {
+    ASSERT_NO_FATAL_FAILURE(recordShortFlight());
+    const long fixes = datalog_recorder().header().fixCount;
+    std::string error;
+    EXPECT_FALSE(datalog_saveFlightAsIgc("/nonexistent/flight.igc", error));
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+    EXPECT_NE(datalog_status.value, 2) << "not shown as saved";
+    EXPECT_EQ(datalog_recorder().header().fixCount, fixes);
+    const std::string saved = pilotWorkFolder() + "/second_try.igc";
+    ASSERT_TRUE(datalog_saveFlightAsIgc(saved, error)) << error;
+    EXPECT_EQ(countOf(fileBytes(saved), "\r\nB"), fixes);
+    EXPECT_EQ(datalog_status.value, 2) << "shown as saved";
+}
